The knowledge of where a ledger keeps each kind of record is written out twice: once for looking up and encoding a single record, and once for marking every record in a full save. A kind forgotten in the full save would go unnoticed and its records would not be written. Whether a record is held at all is likewise passed as a bare flag beside its bytes, and each consumer pairs the two again. Please state each of these facts in one place. What is stored, the signatures and the results for callers must stay exactly as they are.

I start from what `encodedValue` and `saveAll` have in common. `encodedValue` is a switch over twelve `RecordKind` values, and each case names a member of `Ledger`: `people` for `person`, `accounts` for `account`, and so on down to `settings`. `saveAll` names the same twelve members again, in eleven `for` loops and one single call for the settings, and pairs each with the same `RecordKind`. That is one table written in two shapes.

The two shapes fail differently when they drift apart. The switch in `encodedValue` has no `default`, so a compiler with switch warnings on points at a missing enumerator. The list of loops in `saveAll` has no such safety: leave out one loop and it compiles, runs and never marks that kind. The runtime calls `saveAll` when the data file it opened was empty, so the first save of a new household is where such an omission would do harm.

The second repetition is smaller but of the same nature. `encodedValue` returns a `bool` and leaves the bytes in `out`. The short path of `forEachEncoded` turns that pair into a `std::optional<std::string_view>` for `write`. The long path does the same from `run.held[i]` and `run.record(i)`. `EncodedRun::record` on its own cannot tell a missing record from an empty one, so its caller has to remember to look at `held` first.

For the first problem I want one function, `visitRecords`, that takes a kind and a ledger and hands a visitor whatever the ledger keeps that kind in. It keeps the switch without a `default`, so the compiler's help stays. `encodedValue` then asks the visited collection for one id, and `saveAll` loops over `kAllRecordKinds` and marks everything the visited collection holds. After that, the pairing of kind and member stands in the switch and nowhere else in these two functions.

The collections are not all of one type, so the visitor has to be generic and the differences have to go into overloads. `heldUnder` replaces `firstWithID` and `mapped`. Its template covers the lists searched by UUID, and plain functions cover `CowList<ImportProfile>`, `MerchantMap`, `TransactionMap`, `AIFilingMap` and `LedgerSettings`. A non-template overload wins over the template when both match equally well, so `MerchantMap` goes to its `find` even though it also has a `value_type`.

I considered keeping a generic template for the maps, as `mapped` is today. It would compete with the list template on equal terms, and I would need a constraint to tell the two apart. Three short functions on the aliases `MerchantMap`, `TransactionMap` and `AIFilingMap` are easier to read than that constraint. They also let the model filings, which are looked up by text and not by UUID, sit beside the other two without a special case in the switch.

I also considered a macro or a table of member pointers. Member pointers of eight or more different types do not fit one array, and a macro would hide the switch from the reader. A visitor with a generic lambda needs nothing beyond what this file already uses. The visitor returns nothing, so `encodedValue` captures a local `held` and sets it inside the lambda. If a value outside the enumeration came in, `held` would stay `false` and the answer would be "no record", which is what the final `return false` gives now.

The settings need care in both directions. Today `encodedValue` gives the settings record for any id, because that case never looks at `id`, and the overload for `LedgerSettings` ignores its id parameter in the same way. For marking, the settings are not something to iterate over, so `markAll` gets its own overload that marks `kSettingsRecordID`. `saveAll` therefore still marks the settings for a ledger that holds nothing else.

Marking also has to keep the difference between the two `change` overloads of `LedgerDelta`. `saveAll` passes a UUID for nine kinds and an explicit `std::string_view` for `profile.id` and `filing.key`. I put that choice into `markedID`: its template returns the record's `id` as a `const UUID&`, and the overloads for `ImportProfile` and `AIFiling` return a `std::string_view`. The loops run in the same order as before, because `kAllRecordKinds` puts the kinds, `merchant` and `rule` included, where the enumeration declares them. The order of marking does not matter, since a delta keeps its marks in a `std::map` of `std::set`s.

For the second problem, `encodedValue` returns `std::optional<std::string_view>`, a view into `out`. The comment has to say that the view is good only until `out` is written again, since the same buffer is reused for each id. Both users respect that: `EncodedRun::encode` appends the view to `bytes` before the next id, and the short path passes it to `write` before the next round of the loop. `storedRecordText` only tests the result and then returns its own `text`, so it works as it stands.

A run of three ids shows the difference in `EncodedRun`. Say the first record encodes to 300 bytes, the second id has no record and the third encodes to 200 bytes. `ends` becomes 300, 300, 500 and `held` becomes true, false, true, both now and afterwards. Under the present lines `record(1)` gives an empty `std::string_view`, and only the check of `run.held[1]` at the call turns it into `std::nullopt`. Under the new lines `record(1)` gives `std::nullopt` itself, while `record(2)` is the 200 bytes from offset 300 in both versions. A record that encoded to no bytes at all would still come back as an engaged, empty view.

A small ledger shows the same for `saveAll`. With two people, one saved layout whose id is `bank-a` and nothing else, the present loops mark two UUIDs under `person`, the text `bank-a` under `profile` and `settings` under `settings`. With the loop over `kAllRecordKinds`, `person` visits `people` and marks the same two UUIDs, `profile` marks `bank-a` through the `std::string_view` overload, and `settings` marks the constant. The other nine kinds visit empty collections and mark nothing, so `save` receives an equal delta.

Only one include has to change. `CowList` is now named directly in the file, so I include `Values/CopyOnWrite.h` and do not lean on `Ledger.h` for it. No declaration in a header moves, because everything new sits in the anonymous namespace and `saveAll` keeps its signature. The cost per record should be the same switch plus a call that probably gets inlined, so I expect nothing measurable in a long save.

A test should pin down what must not move. A ledger with at least one record of each of the twelve kinds, saved by `saveAll` and loaded again, should come back equal, which catches any kind paired with the wrong collection. `storedRecordText` should give nothing for an unknown UUID and for a text id under a kind kept by UUID, and should give the settings' text under `kSettingsRecordID`. The runtime compares two ledgers through `storedRecordText` when it handles a refused change, so these answers matter beyond saving. A changed set of at least 2048 ids with some missing from the ledger is also worth having, because on a machine with two or more hardware threads it goes through `EncodedRun`.

@@ -21,6 +21,7 @@
 #include "Records/Models.h"
 #include "Store/LedgerStore.h"
 #include "Store/SQLite.h"
+#include "Values/CopyOnWrite.h"
 #include "Values/UUID.h"
 
 namespace mossbridge {
@@ -69,37 +70,63 @@
     return true;
 }
 
+// The record kept under a marked id, or null: one overload for each way the ledger keeps a kind.
 template <typename List>
-const typename List::value_type* firstWithID(const List& list, const RecordID& id) {
+const typename List::value_type* heldUnder(const List& list, const RecordID& id) {
     if (!id.isUUID()) return nullptr;
     return list.findFirst([&id](const auto& candidate) { return candidate.id == id.uuid(); });
 }
 
-template <typename Map>
-const typename Map::value_type* mapped(const Map& map, const RecordID& id) {
-    return id.isUUID() ? map.find(id.uuid()) : nullptr;
-}
-
-// Writes the stored bytes of the record under (kind, id) over `out`; false when the ledger holds none.
-bool encodedValue(std::string& out, RecordKind kind, const RecordID& id, const Ledger& ledger) {
+const ImportProfile* heldUnder(const CowList<ImportProfile>& profiles, const RecordID& id) {
+    const std::string text = id.text();
+    return profiles.findFirst([&text](const ImportProfile& p) { return p.id == text; });
+}
+
+const Merchant* heldUnder(const MerchantMap& merchants, const RecordID& id) {
+    return id.isUUID() ? merchants.find(id.uuid()) : nullptr;
+}
+
+const LedgerTransaction* heldUnder(const TransactionMap& transactions, const RecordID& id) {
+    return id.isUUID() ? transactions.find(id.uuid()) : nullptr;
+}
+
+const AIFiling* heldUnder(const AIFilingMap& filings, const RecordID& id) {
+    return filings.find(id.text());
+}
+
+// The settings are a single record, given whatever the id.
+const LedgerSettings* heldUnder(const LedgerSettings& settings, const RecordID&) {
+    return &settings;
+}
+
+// Hands `visit` what the ledger keeps the records of one kind in: their collection, or the settings record itself.
+// The one place that says where each kind is kept.
+template <typename Visit>
+void visitRecords(RecordKind kind, const Ledger& ledger, Visit visit) {
     switch (kind) {
-        case RecordKind::person: return encodeInto(out, firstWithID(ledger.people, id));
-        case RecordKind::account: return encodeInto(out, firstWithID(ledger.accounts, id));
-        case RecordKind::category: return encodeInto(out, firstWithID(ledger.categories, id));
-        case RecordKind::rule: return encodeInto(out, firstWithID(ledger.rules, id));
-        case RecordKind::batch: return encodeInto(out, firstWithID(ledger.batches, id));
-        case RecordKind::budget: return encodeInto(out, firstWithID(ledger.budgets, id));
-        case RecordKind::change: return encodeInto(out, firstWithID(ledger.changes, id));
-        case RecordKind::merchant: return encodeInto(out, mapped(ledger.merchants, id));
-        case RecordKind::transaction: return encodeInto(out, mapped(ledger.transactions, id));
-        case RecordKind::profile: {
-            const std::string text = id.text();
-            return encodeInto(out, ledger.profiles.findFirst([&text](const ImportProfile& p) { return p.id == text; }));
-        }
-        case RecordKind::aiFiling: return encodeInto(out, ledger.aiFilings.find(id.text()));
-        case RecordKind::settings: return encodeInto(out, &*ledger.settings);
-    }
-    return false;
+        case RecordKind::person: return visit(ledger.people);
+        case RecordKind::account: return visit(ledger.accounts);
+        case RecordKind::category: return visit(ledger.categories);
+        case RecordKind::merchant: return visit(ledger.merchants);
+        case RecordKind::rule: return visit(ledger.rules);
+        case RecordKind::transaction: return visit(ledger.transactions);
+        case RecordKind::batch: return visit(ledger.batches);
+        case RecordKind::budget: return visit(ledger.budgets);
+        case RecordKind::change: return visit(ledger.changes);
+        case RecordKind::profile: return visit(ledger.profiles);
+        case RecordKind::aiFiling: return visit(ledger.aiFilings);
+        case RecordKind::settings: return visit(*ledger.settings);
+    }
+}
+
+// Writes the stored bytes of the record under (kind, id) over `out` and gives a view of them, good until `out` is
+// written again; nothing when the ledger holds no such record.
+std::optional<std::string_view> encodedValue(std::string& out, RecordKind kind, const RecordID& id,
+                                             const Ledger& ledger) {
+    bool held = false;
+    visitRecords(kind, ledger, [&](const auto& records) { held = encodeInto(out, heldUnder(records, id)); });
+    if (!held) return std::nullopt;
+    return std::string_view(out);
 }
 
 // The marked ids of one kind in the order of their stored texts. A set orders UUIDs by bytes, which is the order
@@ -133,13 +160,15 @@
         ends.reserve(ids.size());
         held.reserve(ids.size());
         for (const RecordID* id : ids) {
-            const bool present = encodedValue(one, kind, *id, ledger);
-            if (present) bytes.append(one);
+            const std::optional<std::string_view> data = encodedValue(one, kind, *id, ledger);
+            if (data) bytes.append(*data);
             ends.push_back(bytes.size());
-            held.push_back(present);
-        }
-    }
-    std::string_view record(std::size_t i) const {
+            held.push_back(data.has_value());
+        }
+    }
+    // The record of the run's i-th id, or nothing when the ledger holds none under it.
+    std::optional<std::string_view> record(std::size_t i) const {
+        if (!held[i]) return std::nullopt;
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
         return std::string_view(bytes).substr(begin, ends[i] - begin);
     }
@@ -159,10 +188,7 @@
     if (ids.size() < 2 * kBatch || threads < 2) {
         std::string data;
         data.reserve(1024);
-        for (const RecordID* id : ids) {
-            const bool present = encodedValue(data, kind, *id, ledger);
-            write(*id, present ? std::optional<std::string_view>(data) : std::nullopt);
-        }
+        for (const RecordID* id : ids) write(*id, encodedValue(data, kind, *id, ledger));
         return;
     }
     const std::span<const RecordID* const> all(ids);
@@ -191,9 +217,33 @@
         batchSize = std::clamp(kBatchBytes / perRecord, kFirstBatch, kBatch);
         launch();
         for (std::size_t i = 0; i < run.ends.size(); ++i, ++next) {
-            write(*ids[next], run.held[i] ? std::optional<std::string_view>(run.record(i)) : std::nullopt);
-        }
-    }
+            write(*ids[next], run.record(i));
+        }
+    }
+}
+
+// The id a delta marks a record under: its UUID, or the text of a kind not keyed by one.
+template <typename Record>
+const UUID& markedID(const Record& record) {
+    return record.id;
+}
+
+std::string_view markedID(const ImportProfile& profile) {
+    return std::string_view(profile.id);
+}
+
+std::string_view markedID(const AIFiling& filing) {
+    return std::string_view(filing.key);
+}
+
+// Marks every record of one kind, as `visitRecords` hands them over, to be written.
+template <typename Records>
+void markAll(LedgerDelta& delta, RecordKind kind, const Records& records) {
+    for (const auto& record : records) delta.change(kind, markedID(record));
+}
+
+void markAll(LedgerDelta& delta, RecordKind kind, const LedgerSettings&) {
+    delta.change(kind, kSettingsRecordID);
 }
 
 }  // namespace
@@ -265,18 +315,9 @@
 
 void LedgerStore::saveAll(const Ledger& ledger) {
     LedgerDelta delta;
-    for (const auto& person : ledger.people) delta.change(RecordKind::person, person.id);
-    for (const auto& account : ledger.accounts) delta.change(RecordKind::account, account.id);
-    for (const auto& category : ledger.categories) delta.change(RecordKind::category, category.id);
-    for (const auto& merchant : ledger.merchants) delta.change(RecordKind::merchant, merchant.id);
-    for (const auto& rule : ledger.rules) delta.change(RecordKind::rule, rule.id);
-    for (const auto& transaction : ledger.transactions) delta.change(RecordKind::transaction, transaction.id);
-    for (const auto& batch : ledger.batches) delta.change(RecordKind::batch, batch.id);
-    for (const auto& budget : ledger.budgets) delta.change(RecordKind::budget, budget.id);
-    for (const auto& change : ledger.changes) delta.change(RecordKind::change, change.id);
-    for (const auto& profile : ledger.profiles) delta.change(RecordKind::profile, std::string_view(profile.id));
-    for (const auto& filing : ledger.aiFilings) delta.change(RecordKind::aiFiling, std::string_view(filing.key));
-    delta.change(RecordKind::settings, kSettingsRecordID);
+    for (RecordKind kind : kAllRecordKinds) {
+        visitRecords(kind, ledger, [&](const auto& records) { markAll(delta, kind, records); });
+    }
     save(delta, ledger);
 }
 
